The audio rule checks mostly test isolated values, so a volume curve that dips between them or an output cycle that goes wrong on the second step could pass. Please cover how the rules behave across ranges and sequences: amplitude and decibels between silence and full level, soft clipping beyond the knee, repeated output steps with some outputs skipped, and the headphone cap at and around its limit on other kinds of device. Also cover each media key's press, repeat and release, and microphone levels kept for several devices. Existing checks stay, and the program itself must not change.

The opening comment states the current approach: most of these are stateless calls checked against fixed values. That works for a rule whose answer is a single case, but several rules here describe a shape or a sequence. A gain curve should rise all the way, a cycle should come round again, and a key stroke should be treated as a whole. A handful of points says little about what happens between them.

The decibel checks show the gap most clearly. They expect about 6.0206 at level 2 with curve 2, and minus infinity at level 0. Suppose `decibels` ignored its curve and used the raw level. Level 2 would still give 6.02 dB and level 0 would still be silent, so both checks would pass. At level 0.5 with curve 2, however, the amplitude is 0.25 and the right answer is about -12.04 dB, while the faulty version gives about -6.02 dB.

I therefore sweep the level from an eighth to 2 for the curves 1, 1.5, 2 and 3. At each step the amplitude must be greater than at the previous one. Below level 1 it must not exceed the level, and from 1 on it must equal the level. The decibel value must match 20 times the base-10 logarithm of the amplitude, within the same tolerance of 1e-3 that the check at level 2 uses. I choose steps of an eighth because they are exact in binary, so the sweep lands on 1 and 2 themselves and the comparison with 1 does not depend on accumulated rounding.

An alternative is a longer table of expected numbers. I prefer the sweep, because a table only adds more points and each one has to be computed by hand. The relations state the rule itself, and a failure prints the level and the curve that broke it. The cost is that a sweep cannot replace exact values: a wrong curve that still rises and stays below the level would satisfy it. The fixed points therefore stay, and the sweep is added to them.

Soft clipping has the same weakness. The two samples 1.0 and -1.0 are checked with a threshold of 0.8 and give 0.9523 and its negative. Nothing in those two checks says what a louder sample does, or what a different knee does. I add the knees 0.5 and 0.8, start from the sample exactly at the knee, which must pass unchanged, and then go 0.25, 0.5, 0.75 and 1.0 beyond it. Each result must be larger than the last, stay below 1, and be mirrored for the negative sample.

The upper end of that sweep needs some care. In single precision a smooth bend toward 1 eventually rounds to exactly 1, so a strict comparison on a very loud sample would fail without any fault in the rule. With the shape named in the comment, a knee of 0.8 and a sample of 1.8 give roughly 0.8 plus 0.2 times the hyperbolic tangent of 5, which is about 0.99998 and still clearly below 1 in a float. I stop there for that reason.

For the output cycle, the last checks cover the dead ends: a single output, and a list whose entries are all excluded. Both expect an empty result. What I want to pin down is that the answer of one step is a good starting point for the next, because that is how a user who presses repeatedly experiences it. A small local lambda called `walk` feeds each result back in and joins the names into a string, with a dash for an empty result, so the expected route can be read at a glance.

With the outputs A to D, five steps from no current output must read ABCDA. The more interesting inputs skip two neighbours. From A with B and C skipped, the route is DAD, and from C with D and A skipped, it is BCB, which passes the excluded outputs across the end of the list. If only A is skipped, a start with no current output and a start from an unknown one must both begin at B. When D is the only output left, one step reaches it and the next gives nothing, hence the expected text "D-". An empty list also gives nothing.

The headphone checks at the end of their test all use a volume of 0.8 and a cap of 0.5, and they cover only the situations that yield no change. A volume exactly at the cap is the boundary worth fixing, because a comparison that included equality would report a pointless change from 0.5 to 0.5. I sweep the volume in eighths from 0 to 1, expecting 0.5 above the cap and nothing at or below it, so at 0.5 the answer is empty and at 0.625 it is 0.5.

The same loop broadens the devices. The program treats a device as headphones when it is attached by Bluetooth or when its name holds a headphone word. A television over HDMI must therefore be capped just like `speakers`, while a USB device named "USB Headphones" must not be. I also repeat the television with no headphones lost, which must never give a cap. I keep the names plain so that the television cannot match a headphone word by accident.

For the media keys, the nearby checks try `down` with each kind of player running and the `next` key with none. That leaves out the release while a player runs, both players running at once, and the remaining keys. I go through the five named keys, build the event word for a press, a repeated press and a release, and decode it. For `play`, which is 16, the repeated press is 0x100A01 and must decode to key 16, down and repeating.

I then pass the three decoded strokes to `shouldSwallow` under all four combinations of running players. That makes 60 checks, of which only three expect true: press, repeat and release of `play` while nothing runs. Feeding decoded values in, instead of hand-built ones, also ties the two steps together. The property I care about most is that press and release agree, since a player that received only half of a stroke would be in an odd state.

The microphone memory currently ends by storing one device, clearing, and comparing with an empty value. I add a test in which two devices are muted at once and restored in the opposite order. Unusable values come in between: a zero and a missing level must not disturb the 0.6 already kept for "a", and a negative level for "c" must not block the 0.9 that follows. After all three are restored the map must be empty, a later mute of "a" must keep its new level, and after `clear` the default of 0.75 must come back.

Finally, the opening comment has to say that some rules are now checked by a sweep, because "checked against fixed values" alone would no longer be true. No new include is needed: `std::log10` comes from the math header, and the container types are already used in these tests. The whole change consists of expectations that follow from the stated rules, so I expect each one to hold with the program as it stands. A failure would probably mean that a rule and its description disagree.

@@ -1,9 +1,10 @@
 /*
  * Checks small audio rules that turn plain inputs into a decision or a number: volume curves and
  * labels, the choice of the next output, the volume cap after headphones go away, media key
- * decoding and the remembered microphone level. Most are stateless calls checked against fixed
- * values. The microphone memory is the exception, since its answers depend on the order of the
- * calls before them.
+ * decoding and the remembered microphone level. Most are stateless calls, checked against fixed
+ * values and, where a rule holds over a range or a run of steps, by a sweep over it. The
+ * microphone memory is the exception, since its answers depend on the order of the calls before
+ * them.
  */
 #include "Audio/AudioHelpers.h"
 
@@ -54,6 +55,24 @@
   // next check shows.
   EXPECT_NEAR(MixerGain::decibels(2, 2), 6.0206f, 1e-3f);
   EXPECT_EQ(MixerGain::decibels(0, 2), -kInf);
+  // Between these points the amplitude keeps rising with the level, whatever the curve. Steps of
+  // an eighth are exact, so the sweep meets the levels 1 and 2 themselves.
+  for (const float curve : {1.0f, 1.5f, 2.0f, 3.0f}) {
+    float previous = 0;
+    for (int step = 1; step <= 16; ++step) {
+      const float level = static_cast<float>(step) / 8;
+      const float amplitude = MixerGain::amplitude(level, curve);
+      EXPECT_GT(amplitude, previous) << level << " " << curve;
+      if (level < 1) {
+        EXPECT_LE(amplitude, level) << level << " " << curve;
+      } else {
+        EXPECT_FLOAT_EQ(amplitude, level) << level << " " << curve;
+      }
+      EXPECT_NEAR(MixerGain::decibels(level, curve), 20 * std::log10(amplitude), 1e-3f)
+          << level << " " << curve;
+      previous = amplitude;
+    }
+  }
   EXPECT_EQ(MixerGain::curveLabel(1.0f), "Linear");
   EXPECT_EQ(MixerGain::curveLabel(2.0f), "Natural");
   EXPECT_EQ(MixerGain::curveLabel(2.5f), "Fine");
@@ -69,6 +88,20 @@
   // value fits 0.8 + 0.2 * tanh(1), and negative samples mirror it.
   EXPECT_NEAR(MixerGain::softClip(1.0f, 0.8f), 0.9523f, 1e-4f);
   EXPECT_NEAR(MixerGain::softClip(-1.0f, 0.8f), -0.9523f, 1e-4f);
+  // Louder samples and another knee keep the shape: it starts at the knee, keeps rising, stays
+  // below 1 and is mirrored.
+  for (const float knee : {0.5f, 0.8f}) {
+    float previous = MixerGain::softClip(knee, knee);
+    EXPECT_EQ(previous, knee);
+    for (const float beyond : {0.25f, 0.5f, 0.75f, 1.0f}) {
+      const float clipped = MixerGain::softClip(knee + beyond, knee);
+      EXPECT_GT(clipped, previous) << knee << " " << beyond;
+      EXPECT_LT(clipped, 1.0f) << knee << " " << beyond;
+      EXPECT_FLOAT_EQ(MixerGain::softClip(-(knee + beyond), knee), -clipped)
+          << knee << " " << beyond;
+      previous = clipped;
+    }
+  }
   struct Case {
     float level;
     const char* text;
@@ -95,6 +128,29 @@
   EXPECT_EQ(OutputCycle::next("A", abc, {"A", "B", "C"}), std::nullopt);
 }
 
+TEST(OutputCycle, RepeatedStepsVisitTheOutputsLeft) {
+  const std::vector<std::string> outputs = {"A", "B", "C", "D"};
+  // The outputs reached by `count` steps, each from the result of the one before; "-" is none.
+  const auto walk = [&outputs](std::optional<std::string> at,
+                               const std::set<std::string>& skipping, int count) {
+    std::string path;
+    for (int step = 0; step < count; ++step) {
+      at = OutputCycle::next(at, outputs, skipping);
+      path += at.value_or("-");
+    }
+    return path;
+  };
+  EXPECT_EQ(walk(std::nullopt, {}, 5), "ABCDA");
+  // Two skipped neighbours are passed in one step, also across the end of the list.
+  EXPECT_EQ(walk("A", {"B", "C"}, 3), "DAD");
+  EXPECT_EQ(walk("C", {"D", "A"}, 3), "BCB");
+  EXPECT_EQ(walk(std::nullopt, {"A"}, 4), "BCDB");
+  EXPECT_EQ(walk("Z", {"A"}, 4), "BCDB");
+  // The only output left is reached once, and from there no step leads on.
+  EXPECT_EQ(walk(std::nullopt, {"A", "B", "C"}, 2), "D-");
+  EXPECT_EQ(OutputCycle::next("A", {}, {}), std::nullopt);
+}
+
 TEST(HeadphoneSafety, CapsOnlyWhenHeadphonesGoAway) {
   const AudioEndpoint speakers{"spk", "MacBook Pro Speakers", AudioTransport::builtIn, false, true};
   const AudioEndpoint other{"bt2", "Car", AudioTransport::bluetooth, false, true};
@@ -104,6 +160,19 @@
   EXPECT_EQ(HeadphoneSafety::volume(true, other, 0.8f, 0.5f), std::nullopt);
   EXPECT_EQ(HeadphoneSafety::volume(false, speakers, 0.8f, 0.5f), std::nullopt);
   EXPECT_EQ(HeadphoneSafety::volume(true, std::nullopt, 0.8f, 0.5f), std::nullopt);
+  // A volume exactly at the cap stays. Other outputs are capped like the built-in speakers, but
+  // headphones without Bluetooth are known by their name and are not.
+  const AudioEndpoint tv{"tv", "Living Room TV", AudioTransport::hdmi, false, true};
+  const AudioEndpoint wired{"usb", "USB Headphones", AudioTransport::usb, false, true};
+  for (int step = 0; step <= 8; ++step) {
+    const float current = static_cast<float>(step) / 8;
+    const std::optional<float> capped =
+        current > 0.5f ? std::optional<float>(0.5f) : std::nullopt;
+    EXPECT_EQ(HeadphoneSafety::volume(true, speakers, current, 0.5f), capped) << current;
+    EXPECT_EQ(HeadphoneSafety::volume(true, tv, current, 0.5f), capped) << current;
+    EXPECT_EQ(HeadphoneSafety::volume(true, wired, current, 0.5f), std::nullopt) << current;
+    EXPECT_EQ(HeadphoneSafety::volume(false, tv, current, 0.5f), std::nullopt) << current;
+  }
 }
 
 TEST(MediaKeys, DecodeAndMusicBlocker) {
@@ -125,6 +194,27 @@
   EXPECT_FALSE(MusicBlocker::shouldSwallow(down, true, false));
   EXPECT_FALSE(MusicBlocker::shouldSwallow(down, false, true));
   EXPECT_FALSE(MusicBlocker::shouldSwallow({MediaKey::next, true, false}, false, false));
+  // Press, repeat and release of a key, decoded from their event words, always get the same
+  // answer: swallowed for play while no player runs, let through otherwise.
+  for (const int key : {MediaKey::play, MediaKey::next, MediaKey::previous, MediaKey::fast,
+                        MediaKey::rewind}) {
+    const std::int64_t word = static_cast<std::int64_t>(key) << 16;
+    const MediaKey::Press press = MediaKey::decode(word | 0x0A00);
+    const MediaKey::Press repeat = MediaKey::decode(word | 0x0A01);
+    const MediaKey::Press release = MediaKey::decode(word | 0x0B00);
+    EXPECT_EQ(press, (MediaKey::Press{key, true, false}));
+    EXPECT_EQ(repeat, (MediaKey::Press{key, true, true}));
+    EXPECT_EQ(release, (MediaKey::Press{key, false, false}));
+    for (const bool music : {false, true}) {
+      for (const bool player : {false, true}) {
+        const bool swallow = key == MediaKey::play && !music && !player;
+        for (const MediaKey::Press& stroke : {press, repeat, release}) {
+          EXPECT_EQ(MusicBlocker::shouldSwallow(stroke, music, player), swallow)
+              << key << " " << stroke.down << " " << music << " " << player;
+        }
+      }
+    }
+  }
   EXPECT_FALSE(MusicBlocker::shouldQuit(100, std::nullopt, 5));
   EXPECT_TRUE(MusicBlocker::shouldQuit(100, 100, 5));
   // The window includes its end: 105 - 100 is exactly 5 and still counts, 5.5 does not, and
@@ -156,5 +246,27 @@
   EXPECT_EQ(memory, MicMuteMemory{});
 }
 
+TEST(MicMuteMemory, KeepsDevicesApartAcrossMutes) {
+  MicMuteMemory memory;
+  memory.remember("a", 0.6f);
+  memory.remember("b", 0.2f);
+  // An unusable level neither disturbs the one already kept nor blocks a later one.
+  memory.remember("a", 0.0f);
+  memory.remember("a", std::nullopt);
+  memory.remember("c", -0.5f);
+  EXPECT_EQ(memory.saved.size(), 2u);
+  memory.remember("c", 0.9f);
+  EXPECT_EQ(memory.restore("b"), 0.2f);
+  EXPECT_EQ(memory.restore("a"), 0.6f);
+  EXPECT_EQ(memory.restore("c"), 0.9f);
+  EXPECT_TRUE(memory.saved.empty());
+  // Once restored, a device starts afresh: its next mute keeps the new level.
+  memory.remember("a", 0.3f);
+  EXPECT_EQ(memory.restore("a"), 0.3f);
+  memory.remember("a", 0.5f);
+  memory.clear();
+  EXPECT_EQ(memory.restore("a"), 0.75f);
+}
+
 }  // namespace
 }  // namespace kelvo
